The pane benchmarks should give figures only for the work their header describes. On the screen, the pane and the floor's plain window are meant to be 960x600, but each is the only child of a 1000x660 frame, and wxWidgets stretches it to the frame's client area.

The floors are also trusted blindly: a floor read that yields no bars, a plain window that is not painted, or a window partly off the display still produces a ratio. Measure at 960x600, and have the benchmark fail with a clear error in those cases, including any single timed repaint that reaches no paint handler.

The point of both benchmarks is a ratio, so I start from what makes a ratio wrong without anyone noticing. Either the two sides do not do the work the header names, or one side does less than its share. The present code has both problems, mostly on the floor side.

The size comes first. ScreenBench creates each frame with wxSize(1000, 660), puts one child in it and gives that child 960x600. wxFrame documents that a frame with exactly one child resizes it to cover the whole client area when the frame handles a size event. Showing the frame brings such an event, so the explicit 960x600 probably does not outlive ShowAndSettle.

With no window manager, as under a bare xvfb, there are no decorations and the client area is the full 1000x660. Both windows then paint 660,000 pixels instead of 576,000, about 15 percent more than the header says. The ratio moves as well, because a plain fill grows with the area while a chart's lines and texts do not grow in the same way.

One way out is to put a second dummy child into each frame, or to call SetSize again after the frame is shown. The dummy child relies on a side effect, and a repeated SetSize is lost at the next layout. I prefer to make the client area itself 960x600 with SetClientSize. The automatic layout then gives the child exactly the size we want, and the two mechanisms no longer compete.

PaneBench builds its frame in the same way. That frame is not shown there, so the stretching may never happen, but PaintTo draws for the client's size, and a stretched pane would not match the 960x600 bitmap. A small helper, MakePaneFrame, serves all three frames. The width and height become constants that the bitmap, the pane and the plain window share, so they cannot drift apart.

A tiling window manager can still override the requested size. For that reason I also check the result instead of trusting the request. HasPaneSize compares GetSize with the wanted size. I use GetSize and not GetClientSize because a border on the pane, if it has one, would make the client size smaller without anything being wrong.

The second weakness is in the off-screen floor. It opens the chart file, calls ReadBars, hands n to DoNotOptimize and never looks at it. If the read yields nothing, the floor is an open and a fill, and pane/floor comes out too high with no sign of the cause. The pane's own load is checked a few lines further on, so only the floor can fail silently.

I keep the count in barsRead, declared outside the inner block, and test it after floorEnd has been taken, so the test is in neither timed span. The test is barsRead <= 0. I do not demand exactly 120, because the call passes kChartMaxReadBars as its limit and how that relates to the 120 bars of the term would still have to be checked. ReadBars probably returns the number of bars, and a value of zero or less is then certainly a failed floor.

The third weakness is the paint count. The handler on the pane increments panePaints, and after the loop the total is compared with state.iterations(). The plain window has no count at all. If its repaint never reaches the handler, t1 - t0 holds little more than a Refresh, an Update and a round trip to the X server, and screen/floor becomes very large while the benchmark reports success.

The total is also weaker than it looks. Take ten iterations in which one repaint of the pane is lost and another delivers two paint events. panePaints is 10, the comparison 10 < 10 is false, and the run passes although one sample timed nothing. If RepaintOnScreen compares the count before and after its own repaint, the lost one returns false, and the benchmark stops in that iteration with "the pane was not painted".

I give RepaintOnScreen a reference to the window's counter and let it return whether the counter moved. The cost inside the timed span is one integer read and one comparison, the same for both sides, which is negligible beside a synchronised repaint. The counters no longer need a reset to zero, because only the difference across one call matters. The warm-up repaint of the pane stays where it is, and its result can be ignored, since the first timed iteration checks the same thing.

The last case is the display. The floor's frame stands at x = 1100, and the header asks for a display with room for both frames, but nothing enforces that. On a display 1280 pixels wide, only 180 of the plain window's 960 columns are visible, so the X server fills less than a fifth of the floor while the pane at x = 0 is drawn in full. The present lines print that inflated ratio. With the new check the bottom right corner, at x = 2059, lies on no display, and the benchmark reports an error instead.

For this I ask wxDisplay::GetFromPoint about two opposite corners of the window's screen rectangle. Comparing with wxGetDisplaySize would be shorter, but on a desktop with several monitors it may describe only the primary one and reject a good setup. The documented xvfb screen of 2560x1440 holds both windows easily: the pane ends at x = 959 and the plain window at x = 2059. The check needs wx/display.h, which belongs to the toolkit already in use.

I report these failures through SkipWithError, as the existing load failure does, and not by throwing as the set-up code does. A thrown exception would end the whole run, whereas a skipped benchmark leaves the other one usable. What needs confirming is that all fourteen line-type cases still run under the documented xvfb command and that a narrow screen such as 1280x1024 gives the error for the on-screen cases. The counter names and the timed spans stay as they are. The on-screen times will probably drop a little because the windows are smaller, so they should not be compared with figures taken at the old size.

@@ -10,10 +10,15 @@
 // (Refresh, Update, and the X server's work waited for), per line type; against the floor of
 // the same repaint of a plain window of that size that fills itself with one colour.
 //
+// A ratio stands only for work that both sides did: a floor that read no bars, a window that is
+// not 960x600 or not wholly on the display, and a timed repaint that never reached its window's
+// paint handler are errors of the benchmark.
+//
 // Run under a display with room for both frames side by side:
 // xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/mirel_bench_gui
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/wx.h>
 
@@ -44,6 +49,32 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// The size of the pane, of the floor's plain window and of the offscreen bitmap.
+constexpr int kBenchPaneWidth = 960;
+constexpr int kBenchPaneHeight = 600;
+
+// A hidden frame for one child window of the pane's size. A frame stretches its only child over
+// its client area when it is laid out, so the client area itself is given that size.
+wxFrame* MakePaneFrame(const char* title, const wxPoint& position) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), position);
+    frame->SetClientSize(kBenchPaneWidth, kBenchPaneHeight);
+    return frame;
+}
+
+// Whether the window has the size the figures are given for (a window manager may have chosen
+// another).
+bool HasPaneSize(const wxWindow* window) {
+    return window->GetSize() == wxSize(kBenchPaneWidth, kBenchPaneHeight);
+}
+
+// Whether a window on the screen has that size and both its outer corners lie on a display: the
+// X server draws nothing of what lies outside.
+bool IsWholeOnScreen(const wxWindow* window) {
+    const wxRect rect = window->GetScreenRect();
+    return HasPaneSize(window) && wxDisplay::GetFromPoint(rect.GetTopLeft()) != wxNOT_FOUND &&
+           wxDisplay::GetFromPoint(rect.GetBottomRight()) != wxNOT_FOUND;
 }
 
 struct PaneBench {
@@ -69,11 +100,10 @@
         testenv::SetChartTestStock(stock, 25000);
         stock.funda.tradingUnit = 100;
         owner.overlay.Set(ChartKey::kTermDaily, 120);
-        frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("bench"), wxDefaultPosition,
-                            wxSize(1000, 660));
+        frame = MakePaneFrame("bench", wxDefaultPosition);
         pane = new CWinChart(owner);
         pane->CreatePane(frame, 1);
-        pane->SetSize(0, 0, 960, 600);
+        pane->SetSize(0, 0, kBenchPaneWidth, kBenchPaneHeight);
     }
 };
 
@@ -110,25 +140,27 @@
     CWinChart* pane = nullptr;
     wxFrame* floorFrame = nullptr;
     wxWindow* plain = nullptr;
+    // The paint events each window has received.
     int panePaints = 0;
+    int plainPaints = 0;
 
     ScreenBench() {
         PaneBench& b = Shared();
-        frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("pane"), wxPoint(0, 0),
-                            wxSize(1000, 660));
+        frame = MakePaneFrame("pane", wxPoint(0, 0));
         pane = new CWinChart(b.owner);
         pane->CreatePane(frame, 1);
-        pane->SetSize(0, 0, 960, 600);
+        pane->SetSize(0, 0, kBenchPaneWidth, kBenchPaneHeight);
         // Counts the paints, then lets the pane's own handler paint.
         pane->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             ++panePaints;
             event.Skip();
         });
-        floorFrame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("floor"), wxPoint(1100, 0),
-                                 wxSize(1000, 660));
-        plain = new wxWindow(floorFrame, wxID_ANY, wxPoint(0, 0), wxSize(960, 600));
+        floorFrame = MakePaneFrame("floor", wxPoint(1100, 0));
+        plain = new wxWindow(floorFrame, wxID_ANY, wxPoint(0, 0),
+                             wxSize(kBenchPaneWidth, kBenchPaneHeight));
         plain->SetBackgroundStyle(wxBG_STYLE_PAINT);
         plain->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            ++plainPaints;
             wxPaintDC dc(plain);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
@@ -143,11 +175,15 @@
     return bench;
 }
 
-// One whole repaint of a window on the screen, to the X server's last pixel.
-void RepaintOnScreen(wxWindow* window) {
+// One whole repaint of a window on the screen, to the X server's last pixel. `paints` is the
+// count the window's paint handler keeps: false when this repaint did not reach the handler,
+// and so timed nothing.
+bool RepaintOnScreen(wxWindow* window, const int& paints) {
+    const int before = paints;
     window->Refresh(false);
     window->Update();
     SyncDisplay();
+    return paints != before;
 }
 
 }  // namespace
@@ -155,7 +191,11 @@
 static void BM_ChartPaneLoadAndPaintAgainstReadAndFill(benchmark::State& state) {
     PaneBench& b = Shared();
     b.owner.overlay.Set(ChartKey::kLineType, static_cast<int>(state.range(0)));
-    wxBitmap bitmap(960, 600, 24);
+    if (!HasPaneSize(b.pane)) {
+        state.SkipWithError("the pane does not have the bitmap's size");
+        return;
+    }
+    wxBitmap bitmap(kBenchPaneWidth, kBenchPaneHeight, 24);
     static char dates[kChartMaxReadBars][kChartDateSize];
     static int opens[kChartMaxReadBars], highs[kChartMaxReadBars], lows[kChartMaxReadBars],
         closes[kChartMaxReadBars], divides[kChartMaxReadBars], rates[kChartMaxReadBars];
@@ -163,17 +203,23 @@
     double floorSeconds = 0, paneSeconds = 0, loadSeconds = 0, paneCpuSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        int barsRead = 0;
         {
             CChartDB db;
             db.Open(b.path);
-            const int n = db.ReadBars(dates, opens, highs, lows, closes, volumes, divides, rates,
-                                      kChartMaxReadBars, nullptr, true);
-            benchmark::DoNotOptimize(n);
+            barsRead = db.ReadBars(dates, opens, highs, lows, closes, volumes, divides, rates,
+                                   kChartMaxReadBars, nullptr, true);
+            benchmark::DoNotOptimize(barsRead);
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
         }
         const auto floorEnd = Clock::now();
+        // A floor without the bars is only a fill: no measure for the pane.
+        if (barsRead <= 0) {
+            state.SkipWithError("the floor read no bars");
+            break;
+        }
         // The CPU clock is read outside both timed spans (a system call each).
         const double cpu0 = ProcessCpuSeconds();
         const auto t1 = Clock::now();
@@ -211,21 +257,28 @@
         state.SkipWithError("the chart did not load");
         return;
     }
-    RepaintOnScreen(s.pane);
-    s.panePaints = 0;
+    if (!IsWholeOnScreen(s.pane) || !IsWholeOnScreen(s.plain)) {
+        state.SkipWithError("the windows are not 960x600 and wholly on the display");
+        return;
+    }
+    RepaintOnScreen(s.pane, s.panePaints);
     double floorSeconds = 0, screenSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        RepaintOnScreen(s.plain);
+        const bool plainPainted = RepaintOnScreen(s.plain, s.plainPaints);
         const auto t1 = Clock::now();
-        RepaintOnScreen(s.pane);
+        const bool panePainted = RepaintOnScreen(s.pane, s.panePaints);
         const auto t2 = Clock::now();
+        // One lost repaint spoils the figures, whichever side lost it.
+        if (!plainPainted || !panePainted) {
+            state.SkipWithError(plainPainted ? "the pane was not painted"
+                                             : "the plain window was not painted");
+            break;
+        }
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
         screenSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    // A repaint that never reached the pane's handler timed nothing.
-    if (s.panePaints < state.iterations()) state.SkipWithError("the pane was not painted");
     state.counters["floor_us"] = floorSeconds / runs * 1e6;
     state.counters["screen_us"] = screenSeconds / runs * 1e6;
     state.counters["screen/floor"] = floorSeconds > 0 ? screenSeconds / floorSeconds : 0;
